The scene-to-bake tests say little about obstacle boxes. Nothing checks which obstacles block the floor inside them, or what the mesh looks like around one that is turned and scaled, or raised off the ground. The box checks also start from an empty input every time, although a real scene puts many boxes into one. A mistake there would let agents walk through walls or close open floor without a test failing. Please cover what obstacles add to the bake input, boxes added after other boxes, and where agents can walk around baked obstacles.

The weakness is easiest to see in the winding test. It declares a fresh `BakeInput` inside the loop over the transforms, so every box it checks is the first box of its input. The vertex indices of a first box start at zero, and an `AppendNavBox` that forgot to offset the indices of later boxes would still pass. A real scene bakes many boxes from one input, so the case that matters most is the one this test leaves out.

I move the input out of the loop and let the three boxes accumulate in it. Each pass remembers how many indices were there before, expects exactly 36 more, and reads its twelve triangles from that offset. The centroid test on each triangle stays as it is, only applied to the right triangles. This needs no additional test, because the transforms already there become the second and third boxes.

The identity transform and the mirrored one show the difference. The first box is centred at x = 0.5 with width 1, so it spans x from 0 to 1. The mirrored one spans -1 to 0. Suppose the second box reused the indices of the first box's vertices, with the winding reversed to make up for the mirroring. Under the present lines that mistake cannot appear, since the mirrored box is alone in its input. Under the new lines its triangles would describe the first box inside out, and the checks would fail.

The outward test has a second limit: it judges each triangle alone. Twelve triangles that cover one face twice and leave another open can all point outward. Summing the signed volumes of the tetrahedra from the centre to each triangle closes that hole cheaply. The size is 1 by 2 by 3, and every transform in the list has a determinant of magnitude 1, the last one because its scale is 2 times 0.5 times 1. So the sum has to be 6 for all three, and a tolerance of 0.001 covers float rounding.

The refusal test has the same blind spot as the winding test. It checks that a refused box leaves vertices and blocked volumes empty, but only on an input that was empty to begin with. A version that cleared the input on failure would pass, and it would lose every box collected so far. I keep that check and add a second round: put a good box in, copy the input, offer the bad box again, and compare all four arrays with the copy.

Next is what an obstacle contributes beyond its triangles. The contract of `AppendNavBox` says that obstacle boxes standing upright also block the floor inside them, and `BlockedVolume` is a prism with an x/z footprint between two heights. A tilted box does not fit that shape. I therefore want a table with an upright obstacle, one turned about the vertical, a mirrored one, one tilted by 0.5 radians, and a walkable box. The first three should give one blocked volume, and the last two none.

In that table I check that there are twelve areas and that each matches the area passed in, and I run `ValidateBakeInput` over the result. For the volume itself I stay modest: at least three corners, and a height range that contains the box's centre at y = 2. I do not pin the exact `y_min` and `y_max`. The function takes the bake settings, so it probably adjusts something to the voxel grid, and an exact figure would test a guess rather than the contract.

The collection test gains one expectation. The hidden child and the disabled box are dropped without a warning, and the test shows this through the geometry count and the 36 indices. If those boxes were skipped as triangles but still left a blocked volume, the floor would have an unexplained hole and neither number would change. Both are obstacles, so expecting `blocked` to be empty is a meaningful check there.

Footprints are better tested through a bake than by reading corners, because what counts is where an agent can stand. I use a box of size 4 by 4 by 4 scaled by 2 across x and z and turned by 45 degrees, which makes an 8 by 8 building standing on its corner. Its corners lie about 5.66 from the centre along the axes, while its walls are only 4 away. That shape separates a correct footprint from both likely mistakes, ignoring the rotation and using the bounding box.

Two probes do the separating. The point (4.8, 0, 0) lies about 0.6 inside the turned building, but an unturned one would end at x = 4 and leave it open. The point (4.8, 0, 4.8) lies about 2.8 outside the wall, yet inside the bounding box, which reaches 5.66 on both axes. The first must have no floor and the second must have it. Both distances are well above the 0.2 cell size, so voxel rounding cannot decide the answer.

Height needs its own cases. A canopy whose underside is at 2.85 leaves more than the default agent height of 1.8, so the floor beneath it stays walkable. A slab whose underside is at 1.0 leaves too little, so the floor beneath it must go, while the floor 1.5 beyond its edge remains. The tops of the canopy and the turned building are obstacle surfaces, so nobody should stand there either.

For these probes I want a helper that answers whether there is floor at a given spot. `NearestPoint` gives the closest mesh point in a search box, and with diagonal walls that point can lie beside the probe instead of under it. `FloorAt` therefore accepts a hit only when it is within 0.05 of the probe across x and z, and returns its height. The existing probe loop keeps its own stricter checks, because an empty spot there must give no hit at all.

A path check covers what the probes cannot, that the way round is connected. From (-9, 0, 0) to (9, 0, 0) the straight line is 18 long and runs through the building. The shortest way past a side corner is twice the root of 81 plus 32, about 21.26. I expect a complete path longer than 21, which leaves a little room for contour simplification but rules out cutting through. I set no upper limit, since Detour does not promise the shortest string of polygons.

Two tests now bake a collected scene, so the bake and the `NavMesh::Create` call move into `BakeMesh`, which returns null and passes on whichever error came first. The existing corner test uses it too and still fails with the same error text when either stage fails. The new scene stays separate from that one, because extra obstacles there could disturb its probes and its stair path. Everything rests on functions the program already has, so only the tests change.

@@ -17,6 +17,25 @@
 namespace {
 
 using test::AddNavBox;
+
+// Bakes what was collected from a scene. Null, with the reason in *error, when the bake or the
+// loading of its result fails.
+std::unique_ptr<NavMesh> BakeMesh(const SceneNavInput& in, std::string* error) {
+    const BakeResult baked = Bake(in.input, in.settings, 2);
+    if (!baked.ok()) {
+        *error = baked.error;
+        return nullptr;
+    }
+    return NavMesh::Create(baked.mesh, error);
+}
+
+// The height of the mesh at the probe's x and z, within 0.4 of its y. Mesh that lies beside the
+// probe doesn't count, so the answer is nullopt where nobody can stand.
+std::optional<float> FloorAt(const NavMesh& mesh, const Vec3& point) {
+    const std::optional<glm::vec3> hit = mesh.NearestPoint(point, {0.4f, 0.4f, 0.4f});
+    if (!hit || glm::length(Vec2(hit->x - point.x, hit->z - point.z)) >= 0.05f) return std::nullopt;
+    return hit->y;
+}
 
 // A face winds outward when its normal points the same way as the line from the box's centre to
 // the triangle's centroid, which makes their dot product positive. Mirroring reverses the winding
@@ -29,19 +48,26 @@
         glm::rotate(glm::translate(Mat4(1), Vec3(3, 1, -2)), 0.7f, glm::normalize(Vec3(1, 2, 3))) *
             glm::scale(Mat4(1), Vec3(2, 0.5f, 1)),
     };
+    // All boxes go into one input, as in a scene, so the later ones must index their own vertices.
+    BakeInput in;
     for (const Mat4& world : transforms) {
-        BakeInput in;
+        const std::size_t first = in.indices.size();
         ASSERT_TRUE(AppendNavBox(in, world, {0.5f, 0, 0}, {1, 2, 3}, NavArea::Walkable, BakeSettings{}));
-        ASSERT_EQ(in.indices.size(), 36u);
+        ASSERT_EQ(in.indices.size(), first + 36);
         // The box is off centre in its own space, so the offset must go through the transform as
         // well.
         const Vec3 center = Vec3(world * Vec4(0.5f, 0, 0, 1));
+        float volume = 0.0f;
         for (std::size_t t = 0; t < 12; ++t) {
-            const Vec3 a = in.vertices[in.indices[t * 3]], b = in.vertices[in.indices[t * 3 + 1]],
-                       c = in.vertices[in.indices[t * 3 + 2]];
+            const std::size_t i = first + t * 3;
+            const Vec3 a = in.vertices[in.indices[i]], b = in.vertices[in.indices[i + 1]],
+                       c = in.vertices[in.indices[i + 2]];
             const Vec3 normal = glm::cross(b - a, c - a);
             EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f - center), 0.0f) << "triangle " << t;
-        }
+            volume += glm::dot(a - center, glm::cross(b - center, c - center)) / 6.0f;
+        }
+        // The faces must also close the box. No transform here changes its volume of 1 * 2 * 3.
+        EXPECT_NEAR(volume, 6.0f, 0.001f);
     }
 }
 
@@ -67,6 +93,45 @@
         // A refused box must leave the input as it was, with no vertices or blocked volume half
         // added.
         EXPECT_TRUE(in.vertices.empty() && in.blocked.empty()) << c.name;
+        // The same goes for an input that already holds a box.
+        ASSERT_TRUE(AppendNavBox(in, Mat4(1), Vec3(0), Vec3(1), NavArea::Obstacle, BakeSettings{}));
+        const BakeInput before = in;
+        EXPECT_FALSE(AppendNavBox(in, c.world, Vec3(0), c.size, NavArea::Obstacle, BakeSettings{})) << c.name;
+        EXPECT_TRUE(in.vertices == before.vertices && in.indices == before.indices) << c.name;
+        EXPECT_TRUE(in.areas == before.areas && in.blocked == before.blocked) << c.name;
+    }
+}
+
+// A blocked volume is a vertical prism, so a tilted box can't be described by one. Turning a box
+// about the vertical or mirroring it leaves it upright.
+TEST(SceneNavInput, OnlyUprightObstaclesBlockTheFloorInside) {
+    struct Case {
+        const char* name;
+        Mat4 world;
+        NavArea area;
+        std::size_t blocked;
+    };
+    const Case cases[] = {
+        {"upright", Mat4(1), NavArea::Obstacle, 1},
+        {"turned about the vertical", glm::rotate(Mat4(1), 0.7f, kUp), NavArea::Obstacle, 1},
+        {"mirrored", glm::scale(Mat4(1), Vec3(-1, 1, 1)), NavArea::Obstacle, 1},
+        {"tilted", glm::rotate(Mat4(1), 0.5f, kRight), NavArea::Obstacle, 0},
+        {"walkable", Mat4(1), NavArea::Walkable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BakeInput in;
+        ASSERT_TRUE(AppendNavBox(in, c.world, {1, 2, 3}, {2, 4, 6}, c.area, BakeSettings{}));
+        EXPECT_EQ(ValidateBakeInput(in), "");
+        EXPECT_EQ(in.areas.size(), 12u);
+        for (const NavArea area : in.areas) EXPECT_EQ(area, c.area);
+        EXPECT_EQ(in.blocked.size(), c.blocked);
+        for (const BlockedVolume& volume : in.blocked) {
+            EXPECT_GE(volume.footprint.size(), 3u);
+            // None of the upright transforms moves the box's centre from y = 2.
+            EXPECT_LT(volume.y_min, 2.0f);
+            EXPECT_GT(volume.y_max, 2.0f);
+        }
     }
 }
 
@@ -88,6 +153,8 @@
     // while the flat box and the second settings component each give a warning, settings first.
     EXPECT_EQ(in.geometry_count, 1u);
     EXPECT_EQ(in.input.indices.size(), 36u);
+    // The hidden child and the disabled box are obstacles; neither may leave a hole in the floor.
+    EXPECT_TRUE(in.input.blocked.empty());
     EXPECT_EQ(in.settings.agent_radius, 0.5f);
     EXPECT_EQ(in.settings_object, "First");
     ASSERT_EQ(in.warnings.size(), 2u);
@@ -117,10 +184,8 @@
 
     const SceneNavInput in = CollectSceneNavInput(scene);
     EXPECT_EQ(in.input.blocked.size(), 1u);  // the building
-    const BakeResult baked = Bake(in.input, in.settings, 2);
-    ASSERT_TRUE(baked.ok()) << baked.error;
     std::string error;
-    const auto mesh = NavMesh::Create(baked.mesh, &error);
+    const auto mesh = BakeMesh(in, &error);
     ASSERT_TRUE(mesh) << error;
 
     // Takes the middle of the top face through the object's transform, so it is right for tilted
@@ -173,5 +238,54 @@
     EXPECT_NEAR(up.points.back().y, 3.0f, 0.15f);
 }
 
+// Obstacles that are turned, scaled or off the ground take away the floor they cover and no more.
+TEST(SceneNavInput, ObstaclesBlockOnlyTheFloorTheyCover) {
+    Scene scene("Obstacles");
+    AddNavBox(scene, "Ground", {0, -0.5f, 0}, {30, 1, 30}, NavArea::Walkable);
+    // 8 x 4 x 8 once scaled. Its walls are 4 from the centre and its corners about 5.66, on the x
+    // and z axes.
+    AddNavBox(scene, "Turned", {0, 2, 0}, {4, 4, 4}, NavArea::Obstacle, {0, 45, 0}, {2, 1, 2});
+    // Undersides at 2.85 and 1.0: an agent 1.8 high fits below the first only.
+    AddNavBox(scene, "Canopy", {10, 3, 10}, {6, 0.3f, 6}, NavArea::Obstacle);
+    AddNavBox(scene, "LowSlab", {-10, 1.15f, 10}, {6, 0.3f, 6}, NavArea::Obstacle);
+
+    std::string error;
+    const auto mesh = BakeMesh(CollectSceneNavInput(scene), &error);
+    ASSERT_TRUE(mesh) << error;
+
+    struct Probe {
+        const char* name;
+        Vec3 point;
+        bool walkable;
+    };
+    const Probe probes[] = {
+        {"inside the turned building", {0, 0, 0}, false},
+        {"inside its corner", {4.8f, 0, 0}, false},  // outside the box if the yaw were ignored
+        {"beside its wall", {4.8f, 0, 4.8f}, true},  // yet within its axis-aligned bounds
+        {"on its roof", {0, 4, 0}, false},
+        {"under the canopy", {10, 0, 10}, true},
+        {"on the canopy", {10, 3.15f, 10}, false},
+        {"under the low slab", {-10, 0, 10}, false},
+        {"beside the low slab", {-10, 0, 5.5f}, true},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        const std::optional<float> floor_y = FloorAt(*mesh, p.point);
+        EXPECT_EQ(floor_y.has_value(), p.walkable);
+        // Every walkable probe is on the ground.
+        if (floor_y) {
+            EXPECT_NEAR(*floor_y, 0.0f, 0.15f);
+        }
+    }
+
+    const NavPath around = mesh->FindPath({-9, 0, 0}, {9, 0, 0});
+    EXPECT_EQ(around.status, PathStatus::Complete);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < around.points.size(); ++i)
+        length += glm::length(around.points[i] - around.points[i - 1]);
+    // Straight through the building is 18; past its corner at z = 5.66 or -5.66 is at least 21.2.
+    EXPECT_GT(length, 21.0f);
+}
+
 }  // namespace
 }  // namespace st::nav
